Error report texts can come out garbled. When a message, a single text argument or a ShowMessage text is too long and gets cut, the cut can fall inside a two-byte Shift-JIS character; a precision such as %.3s does the same. Reports with a script location have a second fault: a percent sign in the script's name is read as part of the message template and can use up the message's arguments. Cuts should keep whole characters, and the location should show the script's name as it is. The present byte limits should stay, applied to the finished report text.

The texts handled here are Shift-JIS, in which a character takes one or two bytes, but every place that shortens a text counts plain bytes. FormatTemplate copies at most outSize - 1 bytes, Report takes substr of the template, the %s case of FormatOne relies on snprintf with a buffer of kReportBytes, and ShowMessage relies on vsnprintf with 1024 bytes. Each of these can stop after the first byte of a two-byte character.

The damage is worst when the cut is in the middle of a message. Take the template "%.3s]" and an argument of two characters with the bytes 82 A0 82 A2. The present code passes the precision to snprintf, which returns 82 A0 82, and then the bracket 5D follows. A Shift-JIS reader takes 82 5D as one pair, so the bracket disappears along with the half character. The result I want is 82 A0 5D: one whole character and the bracket.

At the end of a message the effect is smaller but still wrong. A template of 512 two-byte characters is 1024 bytes long. Report keeps 1023 of them today, so lastText ends in a lone first byte. Keeping whole characters gives 1022 bytes, which is the longest correct text within the same limit.

The location has a different fault. Report formats the prefix with the script name and line, puts it in front of the template, and then formats the joined string with the report's arguments. The script's name is therefore parsed as template text. With a script named "sale%s", a template "No file [%s]" and the argument "a.png", the name takes the argument and shows as "salea.png", while the message shows "No file [%s]" unfilled. The checks on argument kinds do not help, because a text argument fits that conversion.

Less contrived names fail as well. In "50% done" the characters "% d" form a valid conversion with the blank flag, so an integer argument 7 turns the name into "50 7one" and the message loses its number. A doubled percent sign in a name shrinks to a single one. I could escape percent signs in the name before joining, but that only works around parsing the name a second time. Filling the message first and then inserting the finished location in front removes the cause.

To do that I want a formatter that returns a string of whatever length results. The loop in FormatTemplate already builds such a string before it copies, so I turn the loop into FormatText inside the anonymous namespace. FormatTemplate keeps its signature and becomes a copy of that result into the caller's buffer. Report uses FormatText for both the message and the location, and neither passes through a char array of its own any more.

For the cuts I add CutLength, which returns how many bytes to keep for a given limit. It returns the full size when the text fits, so a short text is never altered, even one that is already malformed. Otherwise it walks from the start and stops before a character that would cross the limit. Looking only at the last byte before the cut is not enough, because the second byte of a pair can have the same value as a first byte: 82 82 is one character, and a backward look would wrongly drop its second half.

IsSjisLead treats 0x81 to 0x9F and 0xE0 to 0xFC as first bytes. The half-width katakana between 0xA1 and 0xDF are single bytes and count as one. I do not check that the second byte is valid. With damaged text the walk may pair a first byte with an ordinary one, but it still respects the limit. PlatLimitSjisBytes in the platform header cuts at character boundaries too, but it takes UTF-8 and converts it, whereas these texts are already Shift-JIS and should not be converted back and forth just to be shortened.

The %s case needs the width and the precision as numbers, because the cut has to happen before the padding. ParseConversion now records them, and the minus flag, next to the prefix that the numeric conversions still hand to snprintf. ParseCount adds the digits to that prefix exactly as they stand and holds the returned value at 1023. A missing precision also means 1023 bytes, so a single text argument keeps the room it has with the present buffer.

Padding then works on the bytes that are really kept. "%4.3s" with the two characters above gives two blanks and one character, four bytes in all, so columns still line up in byte terms. An excessive width behaves slightly differently: "%2000s" with "ab" fills the present buffer with 1023 blanks and loses the text, while a width held at 1023 gives 1021 blanks followed by "ab". I consider that better, and it follows directly from holding the width to the length of a message.

In Report there is now a single cut, applied after the location and the message are joined. It uses kReportBytes - 1 for the formatted form and kPlainReportBytes - 1 for the plain form, the same limits as today. The formatted form no longer shortens the template before filling it. That matters only for a location and template that together exceed 1023 bytes: a conversion near the limit is not split, and if the arguments are shorter than their conversions, a little more of the message's end is shown. The order of the other steps, the stop flags and the edit target is unaffected.

ShowMessage has a format string checked by the compiler, so vsnprintf should stay there. Its return value says whether the text was cut. When it is at least the buffer's size, I pass the size of the array and a limit one below it to CutLength and put the terminating zero at the returned position. If the text fits, nothing is touched. The sound engine and the system commands pass their Japanese texts through here as %s arguments, so this path does carry two-byte characters.

For callers of FormatTemplate, the contract in the header still holds: at most outSize - 1 bytes, a terminating zero, and the length written as the result. What they can notice is a length one byte below the limit when a pair does not fit. ASCII texts are cut at exactly the same byte as before. An outSize of 0 still returns 0, now before any formatting is done. The fuzz program calls FormatTemplate with templates from ChooseTemplate and needs no change.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at the limit is kept, and one that starts on the last byte is dropped whole. A pair such as 82 82 next to the limit guards against a backward check. For the formatter I want "%.3s]", "%4.3s" and "%-4.3s" with two-byte text. For Report, a location source that returns "sale%s" should give the name untouched and a filled message, and a plain report with the same name should show it verbatim too.

@@ -23,6 +23,26 @@
 // formatted message may be, and must not lose any of its notices.
 constexpr size_t kPlainReportBytes = 4096;
 constexpr int kEditButton = 1033, kExitButton = 1034;
+
+// Whether a byte opens a two-byte Shift-JIS character (0xA1..0xDF are single-byte katakana).
+bool IsSjisLead(char ch) {
+  uint8_t byte = uint8_t(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a Shift-JIS text to keep so that it takes at most `limit` bytes and does not
+// end inside a two-byte character; a text that fits is kept whole. The walk goes from the start:
+// a second byte may have the value of a first one, so the bytes at the cut alone do not tell.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t length = 0;
+  while (length < limit) {
+    size_t step = IsSjisLead(text[length]) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 struct BuiltInTemplate {
   int code;
@@ -98,17 +118,36 @@
   size_t length = 0;  // bytes of the template it spans
   char letter = 0;
   std::string prefix;   // flags, width and precision, without the length modifier
+  // The same as values, for texts: they are cut and padded here, by whole characters.
+  bool leftAligned = false;
+  size_t width = 0;                     // bytes to fill with blanks at least
+  size_t precision = kReportBytes - 1;  // bytes of the text to take at most
 };
+
+// Moves *p over a width or precision, adds its digits to the prefix as they stand and returns
+// the value, held to the length of a message.
+size_t ParseCount(const char** p, std::string* prefix) {
+  size_t value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    *prefix += **p;
+    value = value * 10 + size_t(**p - '0');
+    if (value > kReportBytes - 1) value = kReportBytes - 1;
+  }
+  return value;
+}
 
 Conversion ParseConversion(const char* p) {
   Conversion c;
   const char* start = p++;
   std::string prefix = "%";
-  while (*p && strchr("-+ #0", *p)) prefix += *p++;
-  while (*p >= '0' && *p <= '9') prefix += *p++;
+  for (; *p && strchr("-+ #0", *p); ++p) {
+    if (*p == '-') c.leftAligned = true;
+    prefix += *p;
+  }
+  c.width = ParseCount(&p, &prefix);
   if (*p == '.') {
     prefix += *p++;
-    while (*p >= '0' && *p <= '9') prefix += *p++;
+    c.precision = ParseCount(&p, &prefix);  // no digits: 0, as in printf
   }
   // Length modifiers are dropped: the argument's own kind decides the C type.
   if (p[0] == 'I' && p[1] == '6' && p[2] == '4') p += 3;
@@ -140,11 +179,17 @@
       prefix += c.letter;
       snprintf(buffer, sizeof buffer, prefix.c_str(), arg.real);
       break;
-    case 's':
+    case 's': {
       if (arg.kind != ReportArg::kText) return false;
-      prefix += 's';
-      snprintf(buffer, sizeof buffer, prefix.c_str(), arg.text);
-      break;
+      // Not through snprintf: its precision and its buffer's end count single bytes and may
+      // leave half a character, which would swallow the next byte of the message.
+      size_t length = CutLength(arg.text, strlen(arg.text), c.precision);
+      size_t blanks = c.width > length ? c.width - length : 0;
+      if (!c.leftAligned) out->append(blanks, ' ');
+      out->append(arg.text, length);
+      if (c.leftAligned) out->append(blanks, ' ');
+      return true;
+    }
     default:
       return false;  // %n, %p and unknown letters are never performed
   }
@@ -174,10 +219,9 @@
   }
 }
 
-}  // namespace
-
-size_t FormatTemplate(const char* templ, const ReportArg* args, size_t count, char* out,
-                      size_t outSize) {
+// Fills a template with its arguments. The result is not limited in length: the caller cuts the
+// finished text to the room it has (CutLength).
+std::string FormatText(const char* templ, const ReportArg* args, size_t count) {
   std::string text;
   size_t next = 0;
   for (const char* p = templ; *p;) {
@@ -200,8 +244,16 @@
     }
     p += c.length;
   }
+  return text;
+}
+
+}  // namespace
+
+size_t FormatTemplate(const char* templ, const ReportArg* args, size_t count, char* out,
+                      size_t outSize) {
   if (outSize == 0) return 0;
-  size_t length = text.size() < outSize - 1 ? text.size() : outSize - 1;
+  std::string text = FormatText(templ, args, count);
+  size_t length = CutLength(text.data(), text.size(), outSize - 1);
   memcpy(out, text.data(), length);
   out[length] = '\0';
   return length;
@@ -223,14 +275,15 @@
     ErrorReports& reports = state.reports;
     reports.editTargetFile.clear();
     reports.editTargetLine = 1;
-    std::string templ = ChooseTemplateLocked(state, code);
+    std::string text = ChooseTemplateLocked(state, code);
+    if (formatted) text = FormatText(text.c_str(), args, count);
     std::string script;
     int line = 1;
     if (withLocation && state.scriptLocation && state.scriptLocation(&script, &line)) {
-      char prefix[kReportBytes];
+      // The location goes in front of the finished message: a '%' in the script's name is part
+      // of the name, not a conversion that takes one of the message's arguments.
       ReportArg where[] = {ReportArg(script), ReportArg(line)};
-      FormatTemplate(state.locationPrefix.c_str(), where, 2, prefix, sizeof prefix);
-      templ = prefix + templ;
+      text.insert(0, FormatText(state.locationPrefix.c_str(), where, 2));
       reports.editTargetFile = script;
       reports.editTargetLine = line;
     }
@@ -239,13 +292,10 @@
       gEngine.quitRequested = true;
       gEngine.errorStopped = true;
     }
-    if (formatted) {
-      char text[kReportBytes];
-      FormatTemplate(templ.substr(0, kReportBytes - 1).c_str(), args, count, text, sizeof text);
-      reports.lastText = text;
-    } else {
-      reports.lastText = templ.substr(0, kPlainReportBytes - 1);
-    }
+    // The one cut of a report: location and message together, at a whole character.
+    size_t room = (formatted ? kReportBytes : kPlainReportBytes) - 1;
+    text.resize(CutLength(text.data(), text.size(), room));
+    reports.lastText = text;
     ++reports.count;
     reports.lastCode = code;
     show = !reports.reportShown;
@@ -270,8 +320,12 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // A text that did not fit was cut at a byte; take back half a character at its end.
+  if (length >= int(sizeof text)) {
+    text[CutLength(text, sizeof text, sizeof text - 1)] = '\0';
+  }
   PlatMessageBox(nullptr, text, captionSjis, MB_OK | MB_SYSTEMMODAL);
 }
 
